A dry-run journal entry that is cut off partway, by a full disk or a kill, leaves an unfinished last line in installer-stub.log. The next entry is then appended straight onto that fragment, so two entries share one line and the later, complete one no longer starts with its timestamp. The cut should cost the interrupted entry alone. When the existing journal is a regular file that can be read back and does not end with a line break, the new entry should start on a fresh line. Journals that end properly, or are empty, should get the same bytes as today, and journaling must still never fail.

append_entry builds one complete line, from the timestamp, the label, the description and a final '\n', and hands it to sys::write_all on a descriptor opened with O_APPEND. The result is discarded, which is right for a journal that must never fail. The comment beside the call says that a short write loses the entry alone, and that claim does not hold. If write_all stores part of the line and then meets ENOSPC, the stored part stays at the end of the file without its '\n'. A process killed during the write may leave the same thing.

The damage shows up at the next entry. O_APPEND puts it directly after the last byte, whatever that byte is. Suppose the journal ends with the fragment "2025-03-04T05:06:07+0100 AVREBBE ESE" and journal_write is called with "due" at the same second. Today the last line becomes "2025-03-04T05:06:07+0100 AVREBBE ESE2025-03-04T05:06:07+0100 AVREBBE ESEGUITO: due". The second entry was written whole, yet anyone who reads the journal line by line finds one garbled line. With the new lines the fragment stays on its own line, and "2025-03-04T05:06:07+0100 AVREBBE ESEGUITO: due" follows as a line of its own.

The first remedy that comes to mind is to clean up at the moment of failure, since write_all returns an errno. Writing a lone '\n' after the failure is of little use, because the disk that refused the rest of the entry will probably refuse that byte too. Truncating the file back to its earlier size is worse: the file is opened for appending, another run may have added an entry in the meantime, and the truncation would delete it. Neither approach helps after a kill, when no code is left to run.

So I repair the line when the next entry arrives. Before writing, append_entry asks whether the journal ends in the middle of a line, and if so it puts a '\n' at the front of the new entry. This covers a failed write, a kill, and a journal that somebody edited by hand without a final line break. It never removes or rewrites a byte that is already there, so the fragment remains readable for whatever it is worth.

The check needs to read the last byte, and the journal's descriptor is write-only. Opening the journal with O_RDWR would be shorter, but it would make a file that this process may write but not read fail to open, and it would change how special files behave at that name. I therefore keep the O_WRONLY, O_APPEND and O_CREAT open as it is and use a second, read-only descriptor for the check. If that second open fails, ends_mid_line answers false and the entry is appended exactly as it is now, so the check can never cost an entry that would have been written before.

ends_mid_line starts with fstat on the descriptor that will receive the entry. Anything other than a regular file gives false before the path is opened again, so a journal name that leads to a device is not read. A size of 0 also gives false, which covers a journal that the open has just created. Otherwise one byte is read with pread at st_size - 1. If the path has been exchanged for a shorter file between the two opens, pread returns 0 and the answer is again false.

The line break goes into the same buffer as the entry instead of being written separately. With two writes, another run could append between them, and the break would land in the wrong place. Two runs that both see the same fragment can still each add a break, and the result is then one empty line between their entries. I accept that, because both entries stay whole, and avoiding it would take a lock around a journal that is only a best effort.

Both opens need the same retry on EINTR, so the existing loop moves into open_retrying, which returns a sys::Fd. That type closes its descriptor on every way out. This matters more than before, because inserting into line now happens while the journal is open and may allocate, whereas the explicit ::close would be skipped if the insertion threw. O_CLOEXEC and the mode 0666 stay the same; the mode has no effect on the read-only open, which creates nothing.

For callers, nothing changes in the ordinary case. The commands pass descriptions of what they would have run, and setup_record.cpp uses journal_note for what it really writes; both go through append_entry, so both get the repair. A journal whose last byte is '\n' makes the check false, and line is written without any addition. The only visible cost is an fstat, an extra open and a one-byte read per entry, which is small next to starting the date program for the timestamp.

A test should seed installer-stub.log with a fragment that has no line end, write two entries, and compare the whole file: the fragment, one '\n', then the two entries, with no empty line between them. That shows that the break is added once and not before every entry. A second case should start from a file that ends in '\n' and another from an empty file, and expect no leading break in either. A journal with write permission only deserves a case as well, expecting a plain append, though it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,40 @@
 
 namespace {
 
+// The file at `path` opened with `flags` (close-on-exec always), tried again
+// when a signal interrupts it; an empty Fd when it cannot be opened.
+sys::Fd open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return sys::Fd(fd);
+}
+
+// Whether the journal (open for writing as `journal`, found at `path`) ends
+// in the middle of a line: an earlier entry was cut off by a full disk or a
+// kill, or somebody edited the file and left out the last line end. The last
+// byte is read through a descriptor of its own, so that a journal this
+// process may write but not read is still written. False whenever the answer
+// cannot be had, and for anything but a regular file: the entry is then
+// appended as it is.
+bool ends_mid_line(const sys::Fd& journal, const std::string& path) {
+  struct stat st;
+  if (::fstat(journal.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+
+  const sys::Fd reader = open_retrying(path, O_RDONLY);
+  if (!reader) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader.get(), &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends one entry, on a line of its own even when the entry before it was
+// left unfinished. Never fails: an entry that cannot be written is lost.
 void append_entry(const Context& ctx, std::string_view label, std::string_view description) {
   std::string line;
   append_visible(line, local_timestamp(ctx));
@@ -71,14 +106,14 @@
   const auto home = home_dir(ctx);
   if (!home.ok()) return;  // no usable home: the entry is lost, like any failed write
   const std::string path = join_path(home.value(), "installer-stub.log");
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;  // the entry is lost; a dry run carries on regardless
+  const sys::Fd journal = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!journal) return;  // the entry is lost; a dry run carries on regardless
 
-  (void)sys::write_all(fd, line.data(), line.size());  // a short write loses the entry alone
-  ::close(fd);
+  // The missing line end goes out together with the entry, not in a write of
+  // its own that another run's entry could follow.
+  if (ends_mid_line(journal, path)) line.insert(line.begin(), '\n');
+  // A short write loses this entry alone: the next one ends the cut line.
+  (void)sys::write_all(journal.get(), line.data(), line.size());
 }
 
 }  // namespace
